The curve view tests check the middle drag only in a view framed with f, and they press a only after that drag. Nobody checks a pan after a wheel zoom, or that a brings the original time scale back. Please cover that sequence, so that a pan which changes the zoomed scale or edits a key, or a zoom that a leaves in place, fails a test.

The middle drag is exercised once, right after a drag at the framed scale, where `width()` covers 0.5 seconds. The test sends a press, a motion and a release through `view->input()`, then looks for the key 40 pixels right and 30 down. That shows a pan works on a framed view. It says nothing about a view that the wheel zoomed, which is the more usual way to arrive at a pan. Probably both go through the same view state in the overlay, but the tests should not have to rely on that.

The check that ends the test picks the key at 20 s, and a pick probably tolerates a few pixels. It therefore shows roughly where the key stands, not the scale at which a drag moves it. Dragging a key by a known number of pixels and reading its new time is a sharper check, because the result depends directly on the seconds shown across the plot. I want that check twice: once after a pan over a zoomed view, and once after a.

The sequence becomes a new case on the `CurveView` fixture, so a failure there is not mixed up with framing. It needs the same three input events as the existing pan, so I move them into a fixture helper, `pan`, beside `drag`. The existing test then calls `pan(middle, 40, 30)`, which sends the same events with the same integer positions and a frame after each one. Copying the block into the new case would also work, but two copies of that event sequence could drift apart. The pan goes through the input queue and not through `pointer`, because the middle button already arrives that way.

Suppose the plot is 620 pixels wide. The whole timeline of 31 s then gives 0.05 s a pixel, and three notches in leave 31 * 0.512 = 15.872 s, or 0.0256 s a pixel. A pan of 40 pixels should shift the view by 1.024 s, and a following drag of 20 pixels should move the key from 10 s to 10.512 s. If a pan wrongly used the unzoomed scale, it would shift the view by 2 s and the key would stand about 78 pixels to the right instead of 40, so the press would miss it. After a, the same 20 pixels must give 11 s. The present tests make neither measurement; the new case makes both, with the width taken from the fixture.

The wheel takes whole pixels, so the zoom's pivot is computed from the truncated x of the pointer, not from exactly 10 s. The case compares the key's time and value with a copy taken before the pan, since a pan must edit nothing. It undoes the zoomed drag before pressing a, so that the last drag starts from the key's first place. I leave the value scale after a out of this case and measure only time there. No production code has to change.

@@ -63,6 +63,17 @@
     {
         for (int n = 0; n < std::abs(notches); ++n)
             view->input().wheel(notches > 0 ? 1 : -1, static_cast<int>(at.x), static_cast<int>(at.y), modifiers);
+        frame();
+    }
+    // A middle press at `spot` moved by (dx, dy) in one step, then let go.
+    void pan(ImVec2 spot, int dx, int dy)
+    {
+        const int x = static_cast<int>(spot.x), y = static_cast<int>(spot.y);
+        view->input().button(platform::button_middle, true, x, y, 0);
+        frame();
+        view->input().motion(x + dx, y + dy);
+        frame();
+        view->input().button(platform::button_middle, false, x + dx, y + dy, 0);
         frame();
     }
     // A left press at `spot` dragged by (dx, dy) in four steps, then let go.
@@ -133,12 +144,7 @@
     ASSERT_TRUE(bench->undo().ok);
 
     // A middle drag 40 pixels right shows earlier times: the key 40 pixels right of the middle.
-    view->input().button(platform::button_middle, true, static_cast<int>(middle.x), static_cast<int>(middle.y), 0);
-    frame();
-    view->input().motion(static_cast<int>(middle.x) + 40, static_cast<int>(middle.y) + 30);
-    frame();
-    view->input().button(platform::button_middle, false, static_cast<int>(middle.x) + 40, static_cast<int>(middle.y) + 30, 0);
-    frame();
+    pan(middle, 40, 30);
     bench->player().seek(0);
     drag(ImVec2(middle.x + 40, middle.y + 30), 0, 0);
     EXPECT_NEAR(bench->player().time(), 10, 1e-3) << "the key found where the pan took it";
@@ -152,4 +158,28 @@
     EXPECT_NEAR(bench->player().time(), 20, 1e-3);
 }
 
+TEST_F(CurveView, APanKeepsTheWheelsScaleAndTheWholeChannelComesBack)
+{
+    // Three notches in about the key at 10 s, then a pan 40 pixels right and 30 down.
+    const ImVec2 at_key(x_at(10), y_at(2));
+    wheel(ImVec2(at_key.x, at_key.y + 20), 3, 0);
+    const double span = 31 * 0.512;
+    const double pivot = (static_cast<int>(at_key.x) - curve.Min.x) / width() * 31;
+    const double from = pivot - pivot * 0.512;
+    const ImVec2 zoomed(x_at(10, from, from + span), at_key.y);
+    const Key before = keys()[1];
+    pan(zoomed, 40, 30);
+    EXPECT_EQ(keys()[1].time, before.time) << "a pan edits nothing";
+    EXPECT_EQ(keys()[1].value, before.value) << "a pan edits nothing";
+    drag(ImVec2(zoomed.x + 40, zoomed.y + 30), 20, 0);
+    EXPECT_NEAR(keys()[1].time, 10 + 20 * span / width(), 1e-3) << "the pan kept the zoomed scale";
+    ASSERT_TRUE(bench->undo().ok);
+
+    // a: the key where it first stood, moving at the whole timeline's scale.
+    EXPECT_TRUE(view->timing_key(*bench, 'a'));
+    frame();
+    drag(at_key, 20, 0);
+    EXPECT_NEAR(keys()[1].time, 10 + 20 * 31 / width(), 1e-3) << "neither zoom nor pan is left";
+}
+
 } // namespace
